The generated names in these tests are plain text, and the main check on them is that the windows and the command line agree. Both callers go through the same engine rule, so a mistake in that rule, such as a wrong order of refusals or a wrong Windows-1252 byte, can pass unnoticed on a generated name. Please have generated names also checked against an answer worked out independently of the engine: refusal kind, unholdable characters and accepted text. Add fixed cases for a name of spaces only and for one that reaches five characters through trailing spaces.

The generator picks up to eight entries from `kPedacos` and concatenates them into a `std::string`. Each entry is only a `const char*`, so once the string is built, everything I know about its parts is lost. The comment above the table says which entries are blanks, control characters or characters that Windows-1252 cannot hold, but no check can make use of a comment.

The loop that consumes these names calls `VerificarNomeUtf8(s, Janelas())` for the windows and `cli::VerificarNome(s)` for the command line, and then compares the two. The command line's function is documented as applying the engine's own rule. The comparison is therefore good at finding a wrapper that drifts, but weak at finding a fault in the rule, because such a fault reaches both sides equally.

Take the typed text `a`, a tab, and `\xC5\x82`. By the documented order it must be refused as `ComInvalidos`, with 0x142 in the list, because unholdable characters come before controls. If the engine swapped those two steps, both callers would still refuse the name, and a comparison of acceptance would still succeed. The fixed examples pin that order for a few names only, whereas the generator mixes the pieces far more widely.

What I want is a second opinion that does not come from the engine. The cheapest source is the table itself, since the pieces are few and each has a known meaning. I therefore turn each entry into a small `Pedaco` that holds the typed UTF-8, the composed UTF-8, the Windows-1252 bytes, the code reported when the character cannot be held, and two flags for control characters and blanks.

Some pieces need both flags. A tab and a line break are blanks that the windows remove at the ends, yet they are controls when they stay inside the name. U+0081 is a control but not a blank. The em space is a blank that Windows-1252 cannot hold, so it vanishes at an end and causes `ComInvalidos` in the middle. A single category per piece would not express these overlaps, which is why I prefer separate fields to an enum.

`Proximo` then returns the vector of pieces instead of the joined string, and `Digitado` joins them for the callers. The calls to the random distributions stay in the same order, so the existing comparison keeps receiving the same sequence of names for its seed. In that loop only the line that obtains `s` has to change.

The expected answer comes from `Esperado`. It optionally drops blank pieces at both ends, gathers the texts and the unholdable codes, and then decides in the documented order: `Vazio`, `ComInvalidos`, `ComControle`, `Curto`. I leave `Longo` out because eight short pieces cannot approach the limit of 32767 in `Janelas`. I leave `SemLetra` out because the entry's requirement of a full name never produces it.

An alternative is to compute the expectation with `AparaBrancos`, `ComporAcentos` and `NomeAceitavel`, all of which the engine exports. That would be shorter, but it would borrow from the code under test and bring back the same blind spot. Working on whole pieces needs no UTF-8 decoding in the test, so the independent version remains small.

Two names show the difference that trimming makes. `Jo\xC3\xA3o` followed by a space becomes four Windows-1252 bytes for the windows, so they must answer `Curto`, while the command line keeps the space, counts five and must return `Jo\xE3o` with the space. `Jo\xC3\xA3o` followed by `1` has five bytes either way and must be accepted by both as `Jo\xE3o1`.

The list of unholdable characters needs some care. The documentation does not state whether it is sorted or follows the order of appearance, and the known example with 0x142 and 0xFFFD fits both readings. I compare the lists as sets through `Distintos`, so the generated check says which characters must be reported without inventing a promise about their order.

Names made of blanks only are another place where I must not guess. For the windows they are simply `Vazio`. Taken as given, a run that contains a no-break space depends on what `NomeAceitavel` counts as a blank, and its declaration does not say. The generated test therefore checks only the windows' answer for them, and a fixed case covers five ordinary spaces, which must be `Curto` as given and `Vazio` once trimmed.

The other fixed case is `Ana` with two trailing spaces. The rule states that spaces are included in the count of five, so this name is accepted as given, but it is `Curto` under the windows' options. It sits beside the existing check that plain `Ana` is `Curto`, and it makes the boundary readable without running the generator in one's head.

For the command line I also check the text that comes back. An accepted name must equal the expected bytes, a control character must give `kMensagemNomeComControle`, and a short name must give `kMensagemNomeCurto`. For unholdable characters I require only a refusal here, because that message is assembled from the list and predicting its wording would duplicate the formatting code.

A generated test is worth little if it silently stops producing some kind of name. I count the expected answers and require more than 500 of each of the five kinds among 20000 names. Empty names alone should account for roughly a ninth of the total, and by my estimate the other kinds are also well above the threshold, so a different standard library's distributions should not upset it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/entrada_cli.h"
 #include "engine/entrada.h"
@@ -13,37 +16,49 @@
 
 namespace {
 
-// Pieces of generated names: letters, accents (precomposed and combining), blanks of several
-// kinds, a character Windows-1252 holds outside Latin-1 (€), characters it cannot hold, a code
-// without a character (U+0081), control characters, malformed bytes and a character beyond U+FFFF.
-constexpr std::array<const char*, 18> kPedacos = {"a",
-                                                  "Z",
-                                                  "\xC3\xA7",
-                                                  "e\xCC\x81",
-                                                  " ",
-                                                  "\t",
-                                                  "\n",
-                                                  "\xC2\xA0",
-                                                  "\xE2\x82\xAC",
-                                                  "\xC5\x82",
-                                                  "\xFF",
-                                                  "\xC2\x81",
-                                                  "1",
-                                                  "-",
-                                                  "\xF0\x9F\x98\x80",
-                                                  "\xE2\x80\x83",
-                                                  "\xE2\x80\x9C",
-                                                  "Jo\xC3\xA3o"};
+// A piece of a generated name and what the rule must make of it.
+struct Pedaco {
+    const char* utf8;      // as typed
+    const char* composto;  // with its accents joined
+    const char* cp1252;    // in Windows-1252; empty when it cannot be held
+    char32_t invalido = 0; // the code reported when it cannot be held
+    bool controle = false;
+    bool branco = false; // removed by the windows at the ends of the name
+};
+
+// Letters, accents (precomposed and combining), blanks of several kinds, a character
+// Windows-1252 holds outside Latin-1 (€), characters it cannot hold, a code without a character
+// (U+0081), control characters, malformed bytes and a character beyond U+FFFF.
+constexpr std::array<Pedaco, 18> kPedacos = {{
+    {"a", "a", "a"},
+    {"Z", "Z", "Z"},
+    {"\xC3\xA7", "\xC3\xA7", "\xE7"},
+    {"e\xCC\x81", "\xC3\xA9", "\xE9"},
+    {" ", " ", " ", 0, false, true},
+    {"\t", "\t", "\t", 0, true, true},
+    {"\n", "\n", "\n", 0, true, true},
+    {"\xC2\xA0", "\xC2\xA0", "\xA0", 0, false, true},
+    {"\xE2\x82\xAC", "\xE2\x82\xAC", "\x80"},
+    {"\xC5\x82", "\xC5\x82", "", 0x142},
+    {"\xFF", "\xFF", "", 0xFFFD},
+    {"\xC2\x81", "\xC2\x81", "\x81", 0, true},
+    {"1", "1", "1"},
+    {"-", "-", "-"},
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "", 0x1F600},
+    {"\xE2\x80\x83", "\xE2\x80\x83", "", 0x2003, false, true},
+    {"\xE2\x80\x9C", "\xE2\x80\x9C", "\x93"},
+    {"Jo\xC3\xA3o", "Jo\xC3\xA3o", "Jo\xE3o"},
+}};
 
 class Nomes {
 public:
     explicit Nomes(unsigned semente) : r_(semente) {}
-    std::string Proximo() {
-        std::string s;
+    std::vector<Pedaco> Proximo() {
+        std::vector<Pedaco> nome;
         const int n = std::uniform_int_distribution<int>(0, 8)(r_);
         for (int i = 0; i < n; ++i)
-            s += kPedacos[std::uniform_int_distribution<std::size_t>(0, kPedacos.size() - 1)(r_)];
-        return s;
+            nome.push_back(kPedacos[std::uniform_int_distribution<std::size_t>(0, kPedacos.size() - 1)(r_)]);
+        return nome;
     }
 
 private:
@@ -53,6 +68,44 @@
 // The windows' options (see clientes/qt/regras_cliente.cpp): blanks removed, limit of the boxes.
 RegrasNome Janelas(ExigenciaNome e = ExigenciaNome::NomeCompleto) {
     return RegrasNome{true, 32767, e};
+}
+
+std::string Digitado(const std::vector<Pedaco>& nome) {
+    std::string s;
+    for (const Pedaco& p : nome)
+        s += p.utf8;
+    return s;
+}
+
+// The answer of the entry's rule worked out from the pieces, without the engine. Not for names of
+// blanks only when they are taken as given.
+NomeVerificado Esperado(std::vector<Pedaco> nome, bool aparar) {
+    while (aparar && !nome.empty() && nome.back().branco)
+        nome.pop_back();
+    while (aparar && !nome.empty() && nome.front().branco)
+        nome.erase(nome.begin());
+    NomeVerificado v;
+    bool controle = false;
+    for (const Pedaco& p : nome) {
+        v.utf8 += p.composto;
+        v.cp1252 += p.cp1252;
+        controle = controle || p.controle;
+        if (p.invalido != 0)
+            v.invalidos.push_back(p.invalido);
+    }
+    if (nome.empty())
+        v.recusa = RecusaNome::Vazio;
+    else if (!v.invalidos.empty())
+        v.recusa = RecusaNome::ComInvalidos;
+    else if (controle)
+        v.recusa = RecusaNome::ComControle;
+    else if (v.cp1252.size() < 5)
+        v.recusa = RecusaNome::Curto;
+    return v;
+}
+
+std::set<char32_t> Distintos(const std::vector<char32_t>& codigos) {
+    return std::set<char32_t>(codigos.begin(), codigos.end());
 }
 
 } // namespace
@@ -63,7 +116,7 @@
     Nomes nomes(20261209);
     int aceitos = 0, comparados = 0;
     for (int i = 0; i < 20000; ++i) {
-        const std::string s = nomes.Proximo();
+        const std::string s = Digitado(nomes.Proximo());
         const NomeVerificado janela = VerificarNomeUtf8(s, Janelas());
         const auto cli = cli::VerificarNome(s);
         const std::string aceito = cli ? *cli : std::string("?");
@@ -103,6 +156,47 @@
     // The generator reaches both sides of the rule.
     EXPECT_GT(aceitos, 500);
     EXPECT_GT(comparados - aceitos, 500);
+}
+
+// The rule itself against what the pieces say: a mistake in the engine reaches both callers, so
+// comparing them with each other cannot show it.
+TEST(RegraNome, NomesGeradosRecebemARespostaDosPedacos) {
+    Nomes nomes(20261210);
+    std::map<RecusaNome, int> respostas;
+    for (int i = 0; i < 20000; ++i) {
+        const std::vector<Pedaco> nome = nomes.Proximo();
+        const std::string s = Digitado(nome);
+        const NomeVerificado esperado = Esperado(nome, true);
+        const NomeVerificado janela = VerificarNomeUtf8(s, Janelas());
+        ++respostas[esperado.recusa];
+        ASSERT_EQ(janela.recusa, esperado.recusa) << s;
+        if (esperado.recusa == RecusaNome::ComInvalidos) {
+            ASSERT_EQ(Distintos(janela.invalidos), Distintos(esperado.invalidos)) << s;
+        }
+        if (esperado.ok()) {
+            ASSERT_EQ(janela.utf8, esperado.utf8) << s;
+            ASSERT_EQ(janela.cp1252, esperado.cp1252) << s;
+        }
+        if (esperado.recusa == RecusaNome::Vazio)
+            continue; // blanks only: taken as given, they have a fixed case below
+
+        const NomeVerificado comoDado = Esperado(nome, false);
+        ASSERT_EQ(VerificarNomeUtf8(s).recusa, comoDado.recusa) << s;
+        const auto cli = cli::VerificarNome(s);
+        ASSERT_EQ(cli.has_value(), comoDado.ok()) << s;
+        const std::string resposta = cli ? *cli : cli.error();
+        if (comoDado.ok()) {
+            ASSERT_EQ(resposta, comoDado.cp1252) << s;
+        } else if (comoDado.recusa == RecusaNome::ComControle) {
+            ASSERT_EQ(resposta, kMensagemNomeComControle) << s;
+        } else if (comoDado.recusa == RecusaNome::Curto) {
+            ASSERT_EQ(resposta, kMensagemNomeCurto) << s;
+        }
+    }
+    // The generator reaches every answer that the entry's rule gives to a name within the limit.
+    for (const RecusaNome r : {RecusaNome::Nenhuma, RecusaNome::Vazio, RecusaNome::ComInvalidos,
+                               RecusaNome::ComControle, RecusaNome::Curto})
+        EXPECT_GT(respostas[r], 500) << static_cast<int>(r);
 }
 
 TEST(RegraNome, OrdemDasRecusasEOQueSeAceita) {
@@ -124,6 +218,11 @@
     EXPECT_EQ(v.invalidos, (std::vector<char32_t>{0x142, 0xFFFD}));
     EXPECT_EQ(VerificarNomeUtf8("A\xC2\x81").recusa, RecusaNome::ComControle);
     EXPECT_EQ(VerificarNomeUtf8("Ana").recusa, RecusaNome::Curto);
+    // Spaces count among the five characters, but not alone, and not once they are removed.
+    EXPECT_EQ(VerificarNomeUtf8("Ana  ").recusa, RecusaNome::Nenhuma);
+    EXPECT_EQ(VerificarNomeUtf8("Ana  ", Janelas()).recusa, RecusaNome::Curto);
+    EXPECT_EQ(VerificarNomeUtf8("     ").recusa, RecusaNome::Curto);
+    EXPECT_EQ(VerificarNomeUtf8("     ", Janelas()).recusa, RecusaNome::Vazio);
     EXPECT_EQ(VerificarNomeUtf8("12", RegrasNome{false, 0, ExigenciaNome::UmaLetra}).recusa,
               RecusaNome::SemLetra);
     // Accepted: accents composed, the name as typed and the name of the analysis.
